While a session runs, the tray icon can show that a song is being recorded, but hovering over it never tells how long the song has run or whether the session is still waiting for one. With the window out of sight, users have to bring it back to find out. The tray tooltip should show the session's state and, during a song, its running time, and show just the program's name when idle.

ShowRecordState sends each state change to one of its handlers, and ShowRecordingTime handles each second of the session's clock. While a song is in progress, ShowRecordingTime alternates the tray icon through SetTrayRecordingIcon and writes the elapsed time to m_timeLabel. Neither function touches the tooltip of m_tray, so the time goes only to a label inside the window. The tooltip is probably set once, when the tray icon is built, and keeps the application name from then on.

The text depends only on the state and the elapsed time, so I want one function that builds it from those two values. It belongs in the unnamed namespace, because a new member would have to be declared in the header. It can still use CToolBar::tr, which is public and keeps the strings in the class's translation context. Setting a text separately in each state handler would spread the wording over four functions. One call at the end of ShowRecordState covers every branch, including the return to waiting after a song. The tick needs a second call, but only in its SongInProgress branch. The waiting text has no time in it, so what the state change sets stays right until the next change.

Take ShowRecordingTime(QTime(0, 1, 7)) during a song. Today the label becomes 00:01:07, the icon is normal because 7 is odd, and the tooltip is left alone. With the new lines the label and icon do the same, and the tooltip becomes the application name followed by " - Recording 00:01:07". For ShowRecordState(RecordState::Waiting, RecordState::Idle), EnterWaiting runs as before, and the tooltip then ends in " - Waiting for a song". A change to Idle brings back the bare application name.

When a song starts, the tooltip should show 00:00:00 at once and not wait for the first tick, so the state change passes QTime(0, 0). This also keeps the previous song's last time from reappearing. The name and the time go into the text through the two-argument form of arg, so a percent sign in the application name cannot be taken for a placeholder. A tick that arrives while idle still changes no tooltip, since only the song branch sets it. Updating the tooltip once a second should cost little, as the icon already changes at that rate during a song.

A test should pin down the tooltip after each of the four transitions: idle to waiting, waiting to song, song to waiting, and song to idle. It should also check a tick during a song, and a tick while waiting, which must leave the waiting text as it is. The tick reads its state from CurrentRecordState, so the test has to supply a source that agrees with the state it passes to ShowRecordState. Comparing against QApplication::applicationName() keeps the test independent of the name it runs under.

@@ -37,6 +37,20 @@
 const char kDefaultArtwork[] = ":/prefix/res/default_artwork.png";
 const char kDownloadArtwork[] = ":/prefix/res/default_download_artwork.png";
 constexpr int kMiniCoverSide = 48;
+
+// The tray's tooltip: the program's name, followed during a session by what the session does. The
+// elapsed time shows only while a song is written, in the same form as on the time label.
+QString TrayToolTip(RecordState state, const QTime& elapsed) {
+    const QString name = QApplication::applicationName();
+    if (state == RecordState::SongInProgress) {
+        // Both values go in with one call, so a "%" in the name is never taken for a placeholder.
+        return CToolBar::tr("%1 - Recording %2")
+            .arg(name, elapsed.toString(QStringLiteral("hh:mm:ss")));
+    }
+    if (state == RecordState::Waiting)
+        return CToolBar::tr("%1 - Waiting for a song").arg(name);
+    return name;
+}
 }  // namespace
 
 CToolBar::CToolBar(CConfig* config, QWidget* parent)
@@ -298,6 +312,9 @@
         SongEnded();
     else
         EnterWaiting();
+    // The tooltip depends on the new state alone. A song starts at 00:00:00, like the time label,
+    // and ShowRecordingTime counts it on.
+    m_tray->setToolTip(TrayToolTip(state, QTime(0, 0)));
 }
 
 void CToolBar::EnterWaiting() {
@@ -354,6 +371,8 @@
     if (state == RecordState::SongInProgress) {
         SetTrayRecordingIcon(!odd);
         m_timeLabel->setText(elapsed.toString(QStringLiteral("hh:mm:ss")));
+        // The waiting tooltip has no time in it, so only a song's tooltip changes each second.
+        m_tray->setToolTip(TrayToolTip(state, elapsed));
     } else if (state == RecordState::Waiting) {
         m_timeLabel->setText(QStringLiteral("00:00:00"));
         SetTimeColour(odd ? kTimeBlink : kTimeNormal);
